The tap engine soak never moves the sound to another output device: its simulated world has one speaker, and only a sample-rate change makes the listener queue ask for a rebuild. A broken device change on real threads would therefore go unnoticed. The soak should also switch the default output while audio is rendering, and verify that the chain follows and that both kinds of rebuild request arrive. It should also cover an engine whose last reference is released during a device-change notification while the IO thread runs, checking that nothing is left behind.

The soak exists to run the IO thread, the main loop and the serial queues against each other, so that a sanitizer can see races and early frees. Its simulated world is smaller than that aim, though. It adds one device, the speaker, and then goes straight on to the processes. With a single device there is nowhere for the sound to move, so the most ordinary rebuild a desktop user causes, plugging in headphones, is absent.

The script shows the same thing. At step 17 it sets the speaker's nominal rate to 44100, which reaches the engine through a listener and comes back as a rebuild request. At step 33 it calls `rebuild()` directly on the main loop. Step 17 is the external event that goes through the listener queue, and step 33 bypasses that queue.

The rebuild callback hides the gap further, because it ignores its argument. `TapEngine` documents two reasons for that callback, "Ausgabegerät gewechselt" and "Samplerate geändert", but the lambda leaves the string unnamed and only increments `rebuildRequests`. The final check wants at least one request and at least two rebuilds, and it cannot tell which listener spoke.

Suppose the default device listener never delivered anything on a real queue. Under the present lines, step 17 still gives one request and one rebuild, and step 33 gives the second rebuild, so `rebuildRequests` is 1, `rebuilds` is 2 and both checks pass. Under the new lines, the same fault leaves `deviceChanges` at 0 and `rebuilds` at 2. Both `EXPECT_GE(z.deviceChanges.load(), 1)` and the raised bound of 3 then fail, and the first of them names the culprit.

So I add headphones as a second device after the speaker. The order matters, because `SimHal` makes the first device added the default, and the run must still begin on the speaker for step 17 to touch the device in use. The headphones run at 48000 Hz with 256-frame buffers against the speaker's 512, so the rebuilt chain also meets another block size while everything else keeps running.

The switch happens at step 25. That is eight steps after the rate change and eight before the direct rebuild, which at 0.05 seconds per step leaves about 0.4 seconds on either side. The rebuild at step 33 also makes the final state dependable. The switch and that rebuild both run on the main loop in script order, so whatever the listener queue's timing, the chain started at step 33 reads the headphones as its default device.

That lets me check where the chain ended up. After the clock thread stops and before the teardown, `engine->objekte().ausgabegeraet` has to be the headphones. The check must come before `teardownChain()`, since the engine's record of its device belongs to a chain that still exists. I also note the headphones' cycle count at the switch and require a larger one at the end, which shows that the device kept delivering after it became the default. Comparing with the count at the switch is stricter than comparing with zero, because the simulation processes every delivering device in each cycle, whether or not it is the default.

For the reasons I compare the documented texts and keep two counters beside the total. Counting requests before and after step 25 would avoid the strings, but a late rate notification could then be mistaken for the device change. The texts are part of the callback's documented contract, so relying on them is fair. The total stays, so nothing that is checked today is lost.

The second missing case is the engine's end of life. The interface of `TapEngine` says that the last reference may go inside a listener callback, so its destructor may run on the listener queue, and that removing a listener from there must not wait for the callback in progress. The soak finishes in the gentle order: it stops the clock thread, then the watcher and the worker, and its own `engine` reference goes at the very end. Nothing is rendering by then.

A separate test fits this better than more script steps, because the script needs its engine until step 48. Each round creates an engine, puts the only strong reference into a shared holder, starts a chain and waits for four more device cycles. Then it changes the default device. The rebuild callback empties the holder, so once the listener's own temporary reference goes, the engine dies on the listener queue while the clock thread goes on. Twelve rounds alternate between the two devices, so each round is a genuine change, and they pass through all three engine kinds.

The one delicate point is when to look. The promise is fulfilled inside the callback, before the destructor has necessarily finished, so checking right after the future becomes ready would itself be a race. An empty `listenerQueue->sync` afterwards solves this: the queue runs its tasks one at a time in order, so the empty task starts only when the notification has completed. Then the weak pointer must be expired and the live counts must be back where they were. In round 0, for instance, the default goes from speaker to headphones, and the chain's tap, aggregate device, IO procedure and listeners must all count 0 before round 1 builds on the headphones.

Both tests now need the same leak checks: taps, aggregate devices, IO procedures, listeners and the counted real-time objects. I move those five comparisons into one helper with their expectations unchanged, and the rounds wrap it in `SCOPED_TRACE` so that a failure says which round it belongs to. A chain that leaks once in twelve rounds is then reported in that round and not as a puzzling total at the end.

Waiting for cycles polls with a one-millisecond sleep and gives up after a minute of such sleeps, so a stalled simulation fails an assertion and does not hang the run. I keep the clock at real speed. Running it as fast as possible would add contention, but it might also starve the other threads under a sanitizer, and that would say little about the engine.

What the tests pin down is a set of outcomes that hold however the threads interleave: both reasons arrive, the chain plays on the new device, and an engine released in the middle of a notification leaves nothing alive. Exact counts of requests stay out, because they depend on scheduling. The header comment gets two more sentences, since it describes what the soak covers and would otherwise leave out the device change and the release on the listener queue.

@@ -1,8 +1,10 @@
 // Everything at once, on real threads: the simulated IO thread renders while a
 // main loop switches engines, changes the factor, rests, wakes and rebuilds,
 // the analysis queue drains the FIFO, the watcher queue wakes the chain and the
-// listener queue asks for rebuilds. Run under the sanitizers it shows races and
-// objects freed while still in use.
+// listener queue asks for rebuilds. On the way the sound moves to another output
+// device. A second test lets the last reference to a rendering engine go inside
+// the device change's callback, on the listener queue. Run under the sanitizers
+// they show races and objects freed while still in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,35 @@
   std::atomic<int> wakesByWatcher{0};
   std::atomic<int> rests{0};
   std::atomic<int> buildErrors{0};
+  std::atomic<int> deviceChanges{0};  // rebuild requests by reason
+  std::atomic<int> rateChanges{0};
 };
+
+// The reasons TapEngine gives with a rebuild request.
+constexpr const char* kDeviceReason = "Ausgabegerät gewechselt";
+constexpr const char* kRateReason = "Samplerate geändert";
+
+constexpr int kReleaseRounds = 12;  // engines let go on the listener queue
+
+// No platform object, listener or real-time object of a chain is left.
+void expectNothingLeft(const SimHal& hal, int liveBefore) {
+  EXPECT_EQ(hal.liveTaps(), 0u);
+  EXPECT_EQ(hal.liveAggregateDevices(), 0u);
+  EXPECT_EQ(hal.liveIOProcs(), 0u);
+  EXPECT_EQ(hal.liveListeners(), 0u);
+  EXPECT_EQ(gRt.live.load(), liveBefore);
+}
+
+// Waits until the device has delivered `count` more cycles; false if it does
+// not within a minute or so.
+bool waitForCycles(const SimHal& hal, ObjectID device, uint64_t count) {
+  const uint64_t target = hal.cyclesDelivered(device) + count;
+  for (int ms = 0; ms < 60000; ++ms) {
+    if (hal.cyclesDelivered(device) >= target) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
   gRt.fehler = RtFehler::none;
   const int liveBefore = gRt.live.load();
   auto hal = std::make_shared<SimHal>(SimHal::Options{SimHal::Layout::planar, 1u << 14});
-  const ObjectID speaker = hal->addDevice({"spk", "Lautsprecher", 48000, 512, 2});
+  const ObjectID speaker = hal->addDevice({"spk", "Lautsprecher", 48000, 512, 2});  // the first: the default
+  const ObjectID headphones = hal->addDevice({"hp", "Kopfhörer", 48000, 256, 2});
+  uint64_t headphoneCyclesAtSwitch = 0;  // written by the script, read once the main loop has ended
   hal->addProcess(static_cast<int32_t>(getpid()));
   hal->play(kPlayer, SimSignal::chord({440.0, 660.0}, 0.5f));
 
@@ -71,8 +103,10 @@
       ++z.buildErrors;
     }
   };
-  engine->setOnRebuildNeeded([&z, main, &rebuild](const std::string&) {
+  engine->setOnRebuildNeeded([&z, main, &rebuild](const std::string& reason) {
     ++z.rebuildRequests;
+    if (reason == kDeviceReason) ++z.deviceChanges;
+    if (reason == kRateReason) ++z.rateChanges;
     main->post([&rebuild] { rebuild(); });
   });
   std::weak_ptr<TapEngine> weakEngine = engine;
@@ -108,6 +142,10 @@
         default: break;
       }
       if (i == 17) hal->setNominalSampleRate(speaker, 44100);  // listener → rebuild
+      if (i == 25) {                                           // listener → rebuild on the other device
+        headphoneCyclesAtSwitch = hal->cyclesDelivered(headphones);
+        hal->setDefaultOutputDevice(headphones);
+      }
       if (i == 33) rebuild();                                  // a rebuild while the IO thread runs
       if (i == kSteps) {
         script.cancel();
@@ -123,6 +161,9 @@
   ASSERT_EQ(outcome, std::future_status::ready) << "the script did not finish";
 
   hal->stopClockThread();
+  // The chain followed the sound; asked before the teardown forgets the device.
+  EXPECT_EQ(engine->objekte().ausgabegeraet, headphones);
+  EXPECT_GT(hal->cyclesDelivered(headphones), headphoneCyclesAtSwitch);
   waechter->stop();
   worker->stop();
   engine->teardownChain();
@@ -134,14 +175,12 @@
   EXPECT_GT(hal->cyclesDelivered(speaker), 100u);
   EXPECT_GT(z.estimates.load(), 0);
   EXPECT_GE(z.rebuildRequests.load(), 1);
-  EXPECT_GE(z.rebuilds.load(), 2);
+  EXPECT_GE(z.rateChanges.load(), 1);
+  EXPECT_GE(z.deviceChanges.load(), 1);
+  EXPECT_GE(z.rebuilds.load(), 3);  // sample rate, output device, the script's own
   EXPECT_EQ(z.buildErrors.load(), 0);
   EXPECT_GT(z.rests.load(), 0);
-  EXPECT_EQ(hal->liveTaps(), 0u);
-  EXPECT_EQ(hal->liveAggregateDevices(), 0u);
-  EXPECT_EQ(hal->liveIOProcs(), 0u);
-  EXPECT_EQ(hal->liveListeners(), 0u);
-  EXPECT_EQ(gRt.live.load(), liveBefore);
+  expectNothingLeft(*hal, liveBefore);
   EXPECT_FALSE(engine->laeuft());
 
   // Queues go last: nothing may still be scheduled on them for what is gone.
@@ -149,3 +188,44 @@
   worker.reset();
   engine.reset();
 }
+
+TEST(TapEngineSoak, TheLastReferenceGoesOnTheListenerQueueWhileTheIOThreadRenders) {
+  gRt.fehler = RtFehler::none;
+  const int liveBefore = gRt.live.load();
+  auto hal = std::make_shared<SimHal>(SimHal::Options{SimHal::Layout::planar, 1u << 14});
+  const ObjectID devices[] = {hal->addDevice({"spk", "Lautsprecher", 48000, 512, 2}),
+                              hal->addDevice({"hp", "Kopfhörer", 48000, 256, 2})};
+  hal->addProcess(static_cast<int32_t>(getpid()));
+  hal->play(kPlayer, SimSignal::chord({440.0, 660.0}, 0.5f));
+
+  auto main = std::make_shared<AsioMainLoop>();  // only its clock is used
+  auto listenerQueue = std::make_shared<AsioSerialQueue>(appScopedName(kDeviceListenerQueueSuffix));
+  const EngineKind kinds[] = {EngineKind::lowLatency, EngineKind::balanced, EngineKind::highQuality};
+  hal->startClockThread(1.0);
+
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The holder has the only lasting reference; the callback empties it.
+    auto holder = std::make_shared<std::shared_ptr<TapEngine>>(
+        TapEngine::make(hal, listenerQueue, [main] { return main->now(); }, countingOps()));
+    const std::weak_ptr<TapEngine> weakEngine = *holder;
+    auto released = std::make_shared<std::promise<void>>();
+    auto releasedFuture = released->get_future();
+    (*holder)->setOnRebuildNeeded([holder, released](const std::string&) {
+      holder->reset();
+      released->set_value();
+    });
+    (*holder)->installDefaultDeviceListener();
+    (*holder)->start(432.0 / 440.0, kinds[round % 3], 2048);
+    ASSERT_TRUE(waitForCycles(*hal, devices[round % 2], 4)) << "the device does not deliver";
+
+    hal->setDefaultOutputDevice(devices[(round + 1) % 2]);
+    ASSERT_EQ(releasedFuture.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the device change was not reported";
+    // The destructor may still run on the queue: wait for the callback's end.
+    listenerQueue->sync([] {});
+    EXPECT_TRUE(weakEngine.expired());
+    expectNothingLeft(*hal, liveBefore);
+  }
+  hal->stopClockThread();
+}
